When the ads feed is reloaded, an ad already on screen can be taken for a different one although nothing the user sees has changed. A link that is now empty instead of missing, a title sent as a number instead of a string, Windows line endings or outer whitespace in the title or body, or a stray empty behaviour word is enough, and the slot may then start the ad over. Compare ads by the text they show. Changes to wording, type, image, link, real behaviours or region must still count as a different ad, and timing must still be ignored.

isSameAd() rejects entries with different regions or without an item, then compares type and behaviours, and finally compares four raw values from fields: title, field_remote_media, field_link and body. That last comparison is between QVariant objects, so it asks whether the feed stored the same value in the same type. It does not ask whether the two ads look the same, which is what the header promises for this function.

The two questions have different answers quite easily. An absent key gives an invalid QVariant, while an empty string gives a QVariant holding a QString, and those two are unequal. A title that arrives as the number 7 is also unequal to the string "7". Yet the accessors on AdItem, such as title() and link(), return text forms and give the empty text for an absent field, so a view that uses them draws the same thing in each case.

This matters because the ad slot returns early when its display timer is active or its dialog is open and isSameAd() says the new entry matches the current one. A false mismatch skips that early return, so a feed reload probably restarts the countdown or rebuilds the dialog in front of the user. A false match has a cost too: the slot keeps the old entry while the ad is up. I therefore want to ignore only differences that do not change what the ad shows or does.

I could clean the values in normaliseAdItem() and write them back to fields, but fields is meant to keep the raw feed map, and other readers may rely on that. I could also just switch the loop to text(), which would settle the empty and numeric cases but not line endings or the empty behaviour word. Instead I build a small AdLook value from each item and compare the two. Both sides then go through exactly the same cleaning, and the list of what counts as the look stands in one place.

Title and body go through shownText(), which turns "\r\n" and a lone "\r" into "\n" and trims whitespace around the whole text. Whitespace and line breaks inside the text stay, because "Sale\nToday" and "Sale Today" can be laid out differently. I do not use simplified() for that reason. Letter case also stays significant, since a reader sees it.

The image and link addresses get the text form only, with no trimming. An address with a stray space may fail to load where the corrected one works, so a repaired address has to count as a change and reach the slot. One consequence of using text forms is that a list or a map in one of these four fields has an empty text and so equals an empty value. That agrees with what the accessors hand to a view, and I accept it.

Behaviours are already a set, so order and repeats do not matter. However, feedWords() gives one empty entry for an absent field, and a value such as "anchor|" probably yields an empty word next to "anchor". That word names no behaviour, so lookOf() removes it from its own copy. item.behaviours itself keeps it, because I do not want to alter what normaliseAdItem() returns for a matter that only concerns comparison. The comment there should say so.

Take two entries in the same region that agree except that the first has the body "Sale\r\nToday" and no field_link, while the second has "Sale\nToday" and an empty field_link. Under the present lines the link alone makes isSameAd() false, since an invalid QVariant is not equal to an empty string, and the body would do the same. Under the new lines both bodies become "Sale\nToday", both links are the empty text, and the result is true. If the second body were "Sale\nTomorrow", the result would be false both before and after.

A test should pin both directions. Absent against empty, 7 against "7", the two line endings, outer whitespace in title and body, and "anchor" against "anchor|" should each match. A changed word, a space inside the title, a changed link, a space added around a link, a different type and an added "cover" should each be a mismatch. It should also confirm that a changed frequency still matches, that different regions do not, and that an entry without an item matches nothing, because the guard for those last two stays ahead of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw feed map into a typed ad and answers whether it suits a build and whether two
- * entries are the same ad. The raw map stays in fields, which text() and isSameAd() read later,
- * while the typed members hold cleaned values.
+ * entries are the same ad. The raw map stays in fields, which text() reads later, while the typed
+ * members hold cleaned values. Two ads are compared by what they show, so the form in which the
+ * feed happens to write a value does not count.
  */
 #include "app/content/aditem.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace vesk {
 
@@ -32,6 +34,43 @@
 
 QSet<QString> toSet(const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
+// The text with "\n" line ends and no whitespace around it. Whitespace inside stays, as it can
+// change the layout.
+QString shownText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// What makes an ad look and act as it does, free of the form the feed gave the values.
+struct AdLook {
+    QString type;
+    QString title;
+    QString body;
+    QString remoteMedia;
+    QString link;
+    QSet<QString> behaviours;
+
+    bool operator==(const AdLook &other) const {
+        return std::tie(type, title, body, remoteMedia, link, behaviours)
+            == std::tie(other.type, other.title, other.body, other.remoteMedia, other.link, other.behaviours);
+    }
+};
+
+AdLook lookOf(const AdItem &item) {
+    AdLook look;
+    look.type = item.type;
+    look.title = shownText(item.title());
+    look.body = shownText(item.body());
+    // Addresses are not trimmed: a stray space can break one, so its repair is a change.
+    look.remoteMedia = item.remoteMedia();
+    look.link = item.link();
+    // The empty word, left by an absent field or a stray "|", names no behaviour.
+    look.behaviours = item.behaviours;
+    look.behaviours.remove(QString());
+    return look;
+}
+
 } // namespace
 
 QString AdItem::text(const QString &key) const {
@@ -51,7 +90,7 @@
     item.regions = feedWords(object, QStringLiteral("field_region"), false);
     item.targets = feedWords(object, QStringLiteral("field_target"), false);
     // Kept as a set so that order and repeats in the feed do not make two ads differ in
-    // isSameAd().
+    // isSameAd(). An empty word stays in the set; isSameAd() passes over it.
     item.behaviours = toSet(feedWords(object, QStringLiteral("field_behavior"), false));
     item.frequency = readInteger(object, QStringLiteral("field_frequency"), 1, 1);
     item.displayTime = std::min(readInteger(object, QStringLiteral("field_display_time"), 0, 0), AdItem::kMaxDisplayTime);
@@ -68,14 +107,9 @@
 bool isSameAd(const AdEntry &a, const AdEntry &b) {
     // An entry without an item matches nothing, not even itself.
     if (a.region != b.region || !a.item || !b.item) return false;
-    const AdItem &x = *a.item;
-    const AdItem &y = *b.item;
-    if (x.type != y.type || x.behaviours != y.behaviours) return false;
-    // Frequency and times are left out, so an ad whose timing alone changed still counts as the
-    // same. A key missing from both sides compares equal.
-    for (const char *key : {"title", "field_remote_media", "field_link", "body"})
-        if (x.fields.value(QLatin1String(key)) != y.fields.value(QLatin1String(key))) return false;
-    return true;
+    // Frequency and times are no part of the look, so an ad whose timing alone changed still
+    // counts as the same. A missing text equals an empty one.
+    return lookOf(*a.item) == lookOf(*b.item);
 }
 
 } // namespace vesk
